Some component tests can pass for the wrong reason. The hidden-file, progress, archive-name, freshen/update/move and cancel tests ignore the result of an add or extract they depend on, and some of them compare only a file count or whether a file exists. When a round trip fails, the output gives only a size and the length of the collected messages, which also include those of earlier rows. In these tests, check the steps they rest on and the extracted contents. A round-trip failure should name the wrong entry and show that row's messages.

The fixture hides outcomes in its own signatures. AddTree returns void, so a test that wants to know whether the add worked must remember to read ErrCode afterwards, and several do not. ExtractAll does return the Extract result, but some tests call it as a plain statement and drop it. A later check then has to stand in for the missing one, and it is often too weak to do so.

The cancel test is the clearest case. It adds a.txt, reads a.zip into before with "<missing>" as the fallback, cancels a second add, and compares the file with before. Suppose the first add writes no archive. Then before is "<missing>", the cancelled add leaves no archive either, and the final comparison is "<missing>" against "<missing>", which passes. The test claims that the archive is kept, yet there was none to keep. With the first add asserted to be 0 and before asserted to differ from "<missing>", the same input stops at the setup step.

The hidden-file test has a quieter version of the same problem. Both extracts go into the same out_, and only the sizes 1 and 2 are compared. If oculto.txt came out of com.zip empty, the tree would still have two entries and the test would pass. The a.txt found after the second extract may also be the one left by the first. Comparing names and bytes, with out_ emptied in between, makes each tree the content of one archive alone.

Emptying out_ also settles what the second extract may return. With a.txt still there, no overwrite option set and no overwrite handler, that extract probably has to skip a file, and I do not want to guess which code a skip gives. Into an empty folder, a plain extract of a sound archive should return 0, which is what the round trips already demand. The two archives then differ only in their options and expected tree, so a small table fits, as elsewhere in these tests.

AddTree therefore returns ErrCode. I prefer this to asserting inside the helper, because the cancel test expects 2 from the very same call, and an assertion in a shared helper would report the helper's line rather than the test's. Returning an int also matches ExtractAll. Callers that use AddTree as a statement and then read ErrCode continue to compile and behave as before.

For the contents I want one comparison that suits both a one-byte file and a file of many megabytes. The round-trip test already avoids comparing whole maps, so that a large difference is not printed. The price is that a failure gives only the row, its description and the size of the expected entry. It does not say which name is wrong, and an extra file shows up only as a different tree size.

SameTree takes the two maps and returns a gtest AssertionResult. It reports an entry as missing, as different from a given byte, or as unexpected, with one line for each. Shown always gives the size and adds the bytes only when there are at most 40 of them. So a found "axc" against an expected "abc" in a.txt reads as different from byte 1, with both texts printed. A file of 41 bytes against one of 100 with the same beginning reads as different from byte 41, with sizes only.

The first differing offset comes from the std::mismatch overload that takes both end iterators. The three-iterator form would run past the end when the found file is the shorter one, and a truncated file is exactly what a broken extract tends to leave. When one text is a prefix of the other, the offset equals the shorter length, which is the useful answer. This needs the algorithm header.

The messages need attention too. OnMessage appends to messages_, and Fresh builds a new component without clearing the text. In a test that calls Fresh for each row, a failure in the third row would carry the messages of the first two. Clearing messages_ in Fresh fits, since Fresh is meant to drop what the previous row set up. I clear it after the old component has been replaced, in case its destructor still reports something through the old handler.

With messages_ limited to one row, the round trips can print the text instead of messages_.size(). The concern behind printing only the length is fair, so Told cuts the text after 2000 characters. A number such as 57 tells a reader nothing about the cause, while the first messages of the failing row usually do.

Three tests empty the output folder by spelling their own name inside a string literal. If such a test is renamed without the literal, the call empties some other folder and stale files stay in out_, so an earlier good extract can vouch for a later bad one. EmptyOut derives the folder from the current test's name, the same source Fresh uses for dir_, and the hidden-file test can use it as well. The password test gains a content check there: the right password must give back "conteudo secreto", and a wrong or empty one must leave the file absent.

In the freshen, update and move table, the flag newFileIn becomes the full tree expected from the archive. It is only a.txt for AddFreshen, and a.txt with novo.txt for the other two rows. This covers the old existence check and also catches an add that loses a.txt while taking novo.txt in. I leave the source-side check on novo.txt as it is. Here the first add and the final extract are both required to give 0.

The progress test keeps every check it has on reports, percentages and FSpecArgs, and gains the two result codes and the tree. A final 100 percent says what was reported, not what was written, so a.bin and b.bin are compared with the bytes that went in. The archive-name rows likewise require the add to succeed and out_ to hold exactly a.txt with "a". That is stricter than reading the one file, because a stray extra file would now fail.

Since more tests now depend on SameTree, a comparison that wrongly says yes would weaken them together, so it needs a test of its own. The rows I want are equal trees, two empty trees, a missing entry, an unexpected one, changed bytes, a truncated long file, and two differences at once. The test should pin the text for each difference and the number of lines. It should also check that a long content is never printed. It needs neither the engine nor a folder, so it can be a plain TEST beside the fixture.

@@ -1,13 +1,15 @@
 /*
  * Runs TZipKeeper end to end against the real engine library, or against fake engines named by
  * build-time paths. Each test works in a folder of its own: Make writes source files under src_,
- * AddTree archives them, ExtractAll unpacks into out_, and TreeOf compares the result. SetUp
- * installs the static worker factories before Fresh builds a new component, and OnMessage gathers
- * every nonzero message into messages_ for failure output. Hand-built archives, whether written
- * byte by byte or through the HandMadeZip helpers, exercise damaged, hostile and unusual input.
+ * AddTree archives them, ExtractAll unpacks into out_, TreeOf reads the result back, and SameTree
+ * compares it entry by entry. SetUp installs the static worker factories before Fresh builds a new
+ * component, and OnMessage gathers every nonzero message since then into messages_, which Told
+ * gives for failure output. Hand-built archives, whether written byte by byte or through the
+ * HandMadeZip helpers, exercise damaged, hostile and unusual input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/zipengine/EngineHarness.h"
@@ -31,6 +33,42 @@
 std::wstring EnginePath() {
   const std::string p = ZIPENGINE_DLL_PATH;
   return std::wstring(p.begin(), p.end());
+}
+
+// A folder's content as TreeOf gives it: relative names with their bytes.
+using Tree = std::map<std::wstring, std::string>;
+
+// An entry's data in failure output: always its size, and the bytes themselves only when they are
+// few, so that a large file is never printed whole.
+std::string Shown(const std::string& data) {
+  const std::string size = std::to_string(data.size()) + " bytes";
+  return data.size() <= 40 ? size + " " + ::testing::PrintToString(data) : size;
+}
+
+// Whether the two trees hold the same names with the same bytes. A failure has one line for each
+// entry that is missing, different or unexpected.
+::testing::AssertionResult SameTree(const Tree& found, const Tree& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& [name, data] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      same = false;
+      failure << "\n  missing: " << name << ", " << Shown(data);
+    } else if (it->second != data) {
+      same = false;
+      // Both ends are given, since either text may be the shorter one.
+      const auto at = std::mismatch(data.begin(), data.end(), it->second.begin(), it->second.end()).first - data.begin();
+      failure << "\n  different from byte " << at << ": " << name << ", " << Shown(it->second) << " instead of " << Shown(data);
+    }
+  }
+  for (const auto& [name, data] : found) {
+    if (expected.count(name)) continue;
+    same = false;
+    failure << "\n  unexpected: " << name << ", " << Shown(data);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 class Component : public ::testing::Test {
@@ -53,6 +91,8 @@
     zip_ = std::make_unique<TZipKeeper>();
     zip_->SetUnattended(true);
     zip_->SetDLLDirectory(EnginePath());
+    // The messages of an earlier row say nothing about this one.
+    messages_.clear();
     zip_->OnMessage = [this](TCustomZipKeeper*, int code, const std::wstring& text) {
       if (code) messages_ += std::to_wstring(code) + L" " + text + L"\n";
     };
@@ -68,13 +108,24 @@
     }
   }
   // Root and spec are both src_, so names are stored relative to it and extract under out_ with
-  // the same relative paths.
-  void AddTree(TZKAddOpts options, const std::wstring& archive) {
+  // the same relative paths. Returns ErrCode as the add left it, 0 on success.
+  int AddTree(TZKAddOpts options, const std::wstring& archive) {
     zip_->SetAddOptions(options);
     zip_->FSpecArgs() = {src_ + L"*.*"};
     zip_->SetRootDir(src_);
     zip_->SetZipFileName(archive);
     zip_->Add();
+    return zip_->ErrCode();
+  }
+  // Empties out_, so that what an earlier extract wrote cannot count for a later one. The folder
+  // is named after the running test, as dir_ is in Fresh.
+  void EmptyOut() {
+    FreshFolder(Utf16(::testing::UnitTest::GetInstance()->current_test_info()->name()) + L"\\out");
+  }
+  // The messages since Fresh, for failure output; a long text is cut.
+  std::wstring Told() const {
+    constexpr std::size_t kMost = 2000;
+    return messages_.size() <= kMost ? messages_ : messages_.substr(0, kMost) + L"...";
   }
   // Returns the Extract result, which the tests treat as 0 on success.
   int ExtractAll(TZKExtrOpts options, const std::wstring& archive) {
@@ -136,50 +187,53 @@
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     Fresh();
     Make(kCases[i].files);
-    AddTree(kCases[i].options, dir_ + L"a.zip");
-    // Only the length of messages_ is printed, since it may be long.
-    EXPECT_EQ(zip_->ErrCode(), 0) << "row " << i << " " << messages_.size();
-    EXPECT_EQ(ExtractAll({E::ExtrDirNames}, dir_ + L"a.zip"), 0) << "row " << i;
-    // Entry by entry, so that a large file's difference is not printed whole.
-    const auto tree = TreeOf(out_);
-    EXPECT_EQ(tree.size(), kCases[i].expected.size()) << "row " << i << " " << kCases[i].what;
-    for (const auto& [name, data] : kCases[i].expected) {
-      const auto it = tree.find(name);
-      EXPECT_TRUE(it != tree.end() && it->second == data) << "row " << i << " " << kCases[i].what << ": an entry of " << data.size() << " bytes";
-    }
-  }
-}
-
-// The hidden attribute is set after Make. Both extracts go into the same out_, so the second count
-// of 2 is a.txt plus the hidden file, which only com.zip holds.
+    EXPECT_EQ(AddTree(kCases[i].options, dir_ + L"a.zip"), 0) << "row " << i << " " << kCases[i].what << "\n" << Told();
+    EXPECT_EQ(ExtractAll({E::ExtrDirNames}, dir_ + L"a.zip"), 0) << "row " << i << " " << kCases[i].what << "\n" << Told();
+    EXPECT_TRUE(SameTree(TreeOf(out_), kCases[i].expected)) << "row " << i << " " << kCases[i].what << "\n" << Told();
+  }
+}
+
+// The hidden attribute is set after Make. out_ is emptied before each extract, so each tree is what
+// one archive alone holds: a.txt in both, and the hidden file only in com.zip.
 TEST_F(Component, HiddenFilesNeedTheirOption) {
   Make({{L"a.txt", "a"}, {L"oculto.txt", "h"}});
-  SetFileAttributesW((src_ + L"oculto.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  AddTree({A::AddDirNames}, dir_ + L"sem.zip");
-  AddTree({A::AddDirNames, A::AddHiddenFiles}, dir_ + L"com.zip");
-  ExtractAll({E::ExtrDirNames}, dir_ + L"sem.zip");
-  EXPECT_EQ(TreeOf(out_).size(), 1u);
-  ExtractAll({E::ExtrDirNames}, dir_ + L"com.zip");
-  EXPECT_EQ(TreeOf(out_).size(), 2u);
+  ASSERT_NE(SetFileAttributesW((src_ + L"oculto.txt").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  static const struct {
+    const wchar_t* archive;
+    TZKAddOpts options;
+    Tree expected;
+  } kCases[] = {
+      {L"sem.zip", {A::AddDirNames}, {{L"a.txt", "a"}}},
+      {L"com.zip", {A::AddDirNames, A::AddHiddenFiles}, {{L"a.txt", "a"}, {L"oculto.txt", "h"}}},
+  };
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(AddTree(kCases[i].options, dir_ + kCases[i].archive), 0) << "row " << i << "\n" << Told();
+    EmptyOut();
+    EXPECT_EQ(ExtractAll({E::ExtrDirNames}, dir_ + kCases[i].archive), 0) << "row " << i << "\n" << Told();
+    EXPECT_TRUE(SameTree(TreeOf(out_), kCases[i].expected)) << "row " << i;
+  }
 }
 
 // TotalPercent must reach 100 in the add and, after last is reset to -1, again in the extract, and
-// the add must report more than twice. FSpecArgs must be left as set by each operation.
+// the add must report more than twice. FSpecArgs must be left as set by each operation. The files
+// must come back whole, since a percentage only tells what was reported.
 TEST_F(Component, ProgressReachesTheWholeAndSpecsStay) {
-  Make({{L"a.bin", std::string(3000000, 'a')}, {L"b.bin", std::string(1000, 'b')}});
+  const Tree files = {{L"a.bin", std::string(3000000, 'a')}, {L"b.bin", std::string(1000, 'b')}};
+  Make(files);
   int last = -1, reports = 0;
   zip_->OnProgress = [&](TCustomZipKeeper*, TZKProgressDetails& d) {
     ++reports;
     last = d.TotalPercent();
   };
-  AddTree({A::AddDirNames}, dir_ + L"a.zip");
+  EXPECT_EQ(AddTree({A::AddDirNames}, dir_ + L"a.zip"), 0) << Told();
   EXPECT_GT(reports, 2);
   EXPECT_EQ(last, 100);
   EXPECT_EQ(zip_->FSpecArgs(), std::vector<std::wstring>{src_ + L"*.*"});
   last = -1;
-  ExtractAll({E::ExtrDirNames}, dir_ + L"a.zip");
+  EXPECT_EQ(ExtractAll({E::ExtrDirNames}, dir_ + L"a.zip"), 0) << Told();
   EXPECT_EQ(last, 100);
   EXPECT_EQ(zip_->FSpecArgs(), std::vector<std::wstring>{L"*.*"});
+  EXPECT_TRUE(SameTree(TreeOf(out_), files));
 }
 
 // ".zip" is appended even when the name already holds dots, as in the first row. A name that ends
@@ -196,11 +250,11 @@
       {L"backup.zip", L"backup.zip"},
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    AddTree({}, dir_ + kCases[i].name);
+    EXPECT_EQ(AddTree({}, dir_ + kCases[i].name), 0) << "row " << i << "\n" << Told();
     EXPECT_TRUE(Exists(dir_ + kCases[i].written)) << "row " << i;
-    FreshFolder(L"AnArchiveNameWithoutExtensionGetsZip\\out");
-    EXPECT_EQ(ExtractAll({E::ExtrDirNames}, dir_ + kCases[i].name), 0) << "row " << i;
-    EXPECT_EQ(ReadWhole(out_ + L"a.txt", "<missing>"), "a") << "row " << i;
+    EmptyOut();
+    EXPECT_EQ(ExtractAll({E::ExtrDirNames}, dir_ + kCases[i].name), 0) << "row " << i << "\n" << Told();
+    EXPECT_TRUE(SameTree(TreeOf(out_), Tree{{L"a.txt", "a"}})) << "row " << i;
   }
 }
 
@@ -245,22 +299,22 @@
 TEST_F(Component, FreshenUpdateAndMove) {
   static const struct {
     TZKAddOpts second;
-    bool newFileIn, sourcesLeft;
+    Tree archived;  // what the archive holds after the second add
+    bool sourcesLeft;
   } kCases[] = {
-      {{A::AddFreshen}, false, true},
-      {{A::AddUpdate}, true, true},
-      {{A::AddMove}, true, false},
+      {{A::AddFreshen}, {{L"a.txt", "a"}}, true},
+      {{A::AddUpdate}, {{L"a.txt", "a"}, {L"novo.txt", "n"}}, true},
+      {{A::AddMove}, {{L"a.txt", "a"}, {L"novo.txt", "n"}}, false},
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     Fresh();
     Make({{L"a.txt", "a"}});
-    AddTree({}, dir_ + L"a.zip");
+    ASSERT_EQ(AddTree({}, dir_ + L"a.zip"), 0) << "row " << i << "\n" << Told();
     Make({{L"novo.txt", "n"}});
     zip_->SetHowToDelete(TZKDeleteOpts::htdFinal);
-    AddTree(kCases[i].second, dir_ + L"a.zip");
-    EXPECT_EQ(zip_->ErrCode(), 0) << "row " << i;
-    ExtractAll({}, dir_ + L"a.zip");
-    EXPECT_EQ(Exists(out_ + L"novo.txt"), kCases[i].newFileIn) << "row " << i;
+    EXPECT_EQ(AddTree(kCases[i].second, dir_ + L"a.zip"), 0) << "row " << i << "\n" << Told();
+    EXPECT_EQ(ExtractAll({}, dir_ + L"a.zip"), 0) << "row " << i << "\n" << Told();
+    EXPECT_TRUE(SameTree(TreeOf(out_), kCases[i].archived)) << "row " << i;
     EXPECT_EQ(Exists(src_ + L"novo.txt"), kCases[i].sourcesLeft) << "row " << i;
   }
 }
@@ -283,11 +337,12 @@
   // The output folder is made fresh each row, so a file left by an earlier good password cannot
   // count for a later wrong one.
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    FreshFolder(L"PasswordsRightAndWrong\\out");
+    EmptyOut();
     zip_->SetPassword(kCases[i].password);
     const int code = ExtractAll({}, dir_ + L"a.zip");
     EXPECT_EQ(code == 0, kCases[i].good) << "row " << i << " code " << code;
     EXPECT_EQ(Exists(out_ + L"segredo.txt"), kCases[i].good) << "row " << i;
+    EXPECT_EQ(ReadWhole(out_ + L"segredo.txt", "<missing>"), kCases[i].good ? "conteudo secreto" : "<missing>") << "row " << i;
   }
 }
 
@@ -317,14 +372,15 @@
 // 2, and the archive's bytes match what the first add wrote.
 TEST_F(Component, CancelFromProgressKeepsTheArchive) {
   Make({{L"a.txt", "a"}});
-  AddTree({}, dir_ + L"a.zip");
+  ASSERT_EQ(AddTree({}, dir_ + L"a.zip"), 0) << Told();
   const std::string before = ReadWhole(dir_ + L"a.zip", "<missing>");
+  // Without an archive to keep, the comparison at the end would hold for nothing.
+  ASSERT_NE(before, "<missing>");
   Make({{L"grande.bin", std::string(4 << 20, 'g')}});
   zip_->OnProgress = [&](TCustomZipKeeper* z, TZKProgressDetails& d) {
     if (d.Order() == poProgress) z->Cancel();
   };
-  AddTree({}, dir_ + L"a.zip");
-  EXPECT_EQ(zip_->ErrCode(), 2);
+  EXPECT_EQ(AddTree({}, dir_ + L"a.zip"), 2) << Told();
   EXPECT_EQ(ReadWhole(dir_ + L"a.zip", "<missing>"), before);
 }
 
@@ -365,7 +421,7 @@
     for (std::uint32_t v : {std::uint32_t(cd.size()), cdAt}) zip += std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     zip += std::string(2, '\0');
     WriteWhole(dir_ + L"mau.zip", zip);
-    FreshFolder(L"DamagedAndUnsafeArchivesNeverPassAsGood\\out");
+    EmptyOut();
     EXPECT_NE(ExtractAll({E::ExtrDirNames}, dir_ + L"mau.zip"), 0) << "row " << i;
     // "../fora.txt" would land beside out_, in dir_, if the parent step were honoured.
     EXPECT_FALSE(Exists(dir_ + L"fora.txt")) << "row " << i;
@@ -675,4 +731,35 @@
   EXPECT_FALSE(ZKDLLLoader().Loaded());
 }
 
+// Tests above rest on SameTree, so its own answers are pinned: equal trees pass, and every other
+// row fails with one line for each wrong entry, saying which it is and how it differs.
+TEST(TreeComparison, NamesEachWrongEntryAndItsDifference) {
+  static const struct {
+    const char* what;
+    Tree found, expected;
+    std::vector<std::string> told;
+  } kCases[] = {
+      {"equal", {{L"a.txt", "a"}, {L"sub\\", ""}}, {{L"a.txt", "a"}, {L"sub\\", ""}}, {}},
+      {"both empty", {}, {}, {}},
+      {"missing", {{L"a.txt", "a"}}, {{L"a.txt", "a"}, {L"b.txt", "bb"}}, {"missing: b.txt, 2 bytes \"bb\""}},
+      {"unexpected", {{L"a.txt", "a"}, {L"c.txt", "ccc"}}, {{L"a.txt", "a"}}, {"unexpected: c.txt, 3 bytes \"ccc\""}},
+      {"other bytes", {{L"a.txt", "axc"}}, {{L"a.txt", "abc"}},
+       {"different from byte 1: a.txt, 3 bytes \"axc\" instead of 3 bytes \"abc\""}},
+      // Too long to be printed: only the sizes are told.
+      {"cut short", {{L"a.txt", std::string(41, 'q')}}, {{L"a.txt", std::string(100, 'q')}},
+       {"different from byte 41: a.txt, 41 bytes instead of 100 bytes"}},
+      {"two at once", {{L"c.txt", "c"}}, {{L"b.txt", "b"}}, {"missing: b.txt, 1 bytes \"b\"", "unexpected: c.txt, 1 bytes \"c\""}},
+  };
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const ::testing::AssertionResult result = SameTree(kCases[i].found, kCases[i].expected);
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), kCases[i].told.empty()) << "row " << i << " " << kCases[i].what;
+    for (const std::string& text : kCases[i].told)
+      EXPECT_NE(message.find(text), std::string::npos) << "row " << i << " " << kCases[i].what << ": " << message;
+    // Each difference begins a line of its own, so this counts them.
+    EXPECT_EQ(std::size_t(std::count(message.begin(), message.end(), '\n')), kCases[i].told.size()) << "row " << i << " " << kCases[i].what;
+    EXPECT_EQ(message.find("qqq"), std::string::npos) << "row " << i << " " << kCases[i].what;
+  }
+}
+
 }  // namespace
